The achievement cards on the profile tab always appear in the order of the asset list. A reward ready to be collected can therefore sit below locked achievements and ones already paid, and the player has to scroll and compare marks to find it.

Each time the tab opens, cards with a reward to collect should come first. Locked ones should follow, the nearest to completion on top, and claimed ones should come last. Equal cards keep the asset list's order. A card claimed while the tab is open should stay where it is until the next opening. Marks, payouts and totals must not change.

Today UserPanel::Initialize walks the asset list, initialises a card for each asset and records it in achievementCardDict under its list index k. The position on screen is whatever creation order gives, and nothing revisits it later. UpdateAchievementCoroutine, which Open calls, loops over achievementCardDict and calls UpdateStatus on each card. That refreshes the marks and the progress fill, but it never touches the order.

The cause of the awkwardness is that the card's state is known only inside UpdateStatus, where it picks which of three objects to switch on. The chain tests IsUnlocked first and GetClaimedStatus second, and the answer is gone once the mark is lit. Claimed then works out a version of the same answer again, in the condition that refuses a press. An ordering would be a third reader of these two flags, so I want one place that names the state before I sort by it.

That place is a small file-local function, StateOf, returning Claimable, Locked or Claimed. It keeps the existing precedence: an achievement that is not unlocked is Locked whatever its claimed flag says. UpdateStatus switches on the result, and Claimed refuses anything that is not Claimable. The old refusal condition was "not unlocked, or already claimed", which is exactly the complement of Claimable, so the same presses are refused. The empty key test stays beside it, because a missing key concerns saving and not the state.

UpdateStatus still switches all three objects off before it switches one on. I could write each object's state directly from a comparison, but then a card moving from claimed back to locked would briefly have both marks active, and any behaviour that runs on enabling would see a different sequence. Keeping the present sequence costs nothing.

The enum values double as the order of the groups, so comparing states compares groups. Inside the locked group the higher progress comes first, since that is the achievement the player is most likely to finish next. In the other two groups progress says nothing useful, so only the list index decides. The list index also settles equal progress. No two cards share an index, so the result does not depend on the sort being stable or on where the cards stood before.

Take four assets in list order: A is locked at progress 0.2, B is locked at 0.5, C is unlocked and unclaimed, and D is claimed. Under the present code the tab shows A, B, C, D, with the only collectable reward in third place. With the new ordering it shows C, B, A, D. If the player claims C and opens the tab again, the order becomes B, A, C, D, because C and D are both claimed and C has the lower index.

I considered sorting achievementCardDict itself and decided against it. Its key is the asset's position in the list, and the header describes it that way, so anything that walks it probably expects asset order. The visible order belongs to the transforms, so I change sibling positions only and leave the dictionary alone. A short comment where the card is recorded says that the two orders may now differ.

Moving the cards needs some care. The content transform may have children that are not cards, such as a heading or a spacer, and pushing every card to the front would shift them. I therefore take a copy of the parent's child list, put the sorted cards one after another into the slots that cards hold now, and leave every other entry in its slot. The copy is necessary because SetSiblingIndex changes the very list that children() returns by reference.

Applying that order has its own trap. If I moved only the cards into their slots, an unplaced card lying before a slot that is already filled would shift that slot when it moved away. Instead I walk the whole wanted order from index 0 upwards. When index i is handled, everything before it is final, so the child wanted at i can only stand at i or later. Each move therefore goes towards the front and disturbs no finished position. A child already in place is skipped, so opening the tab with nothing changed moves nothing.

The next question is when to arrange. Open already calls UpdateAchievementCoroutine before the base class shows the panel, so putting the arrangement at the end of that function covers every opening, and the player never sees cards jump. The cost is one sort and a few reads of the saved counters per opening. Each card's state and progress are read once into a small record before sorting, so the comparison does not go back to the saved values.

I deliberately do not arrange after a claim. Claimed ends with UpdateStatus on that one card, and moving the card at that moment would take it away from under the player's finger and put another in its place. The player would also lose sight of the card that has just turned to claimed. Leaving it in place is stable, and because collectable cards are grouped together, the next reward is usually right below. Comments in Claimed and above AchievementClaimed record this, since it would otherwise look like an oversight.

A few edge cases remain. A card whose reference has gone, or that has no asset, gets no place. A card that has been moved under another parent is left out too, because filling a slot for it would break the match between slots and cards. If the content transform is missing, the marks are still refreshed and the arrangement is skipped. An unlocked asset without a key still shows as unlocked and ranks with the collectable ones, although a press on it pays nothing. That is a mistake in the asset, and Claimed already warns about it.

The new order reaches the screen only if the content object lays out its children by sibling order. It probably does, since cards from one template need something to spread them out, but this should be checked in the scene set-up. No signature changes: OpenProFilePanel and Claimed are called as before, and the helpers stay in the anonymous namespace. Code that finds a card by its child index under the content transform would notice the difference, while code that goes through achievementCardDict would not.

A test should build the four-asset case, open the tab and compare the children of the content transform with C, B, A, D. It should then claim C, check that the children have not moved, and open the tab again to see B, A, C, D. Two locked cards with equal progress pin down the fallback to list order, and an extra child that is not a card, placed between cards, should keep its index. A last check that achievementCardDict still runs in asset order guards the choice to leave it alone.

@@ -5,10 +5,17 @@
  * passes the reward to GameplayUIManager and redraws the totals. The sub-panel saves the avatar
  * index at each pick, but hands the picture and name to InventoryManager only when it closes.
  * While open, the tab redraws on InventoryManager's profile event.
+ * Each opening also puts the cards in order: rewards to collect first, then locked achievements by
+ * progress, then claimed ones. The order then holds until the next opening, so a claimed card does
+ * not move away while the player looks at it.
  */
 #include "Scripts/MainMenu/UserPanel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Scripts/Character/Controller/MyCharacterController.h"
 #include "Scripts/GameplayUIManager.h"
@@ -24,6 +31,75 @@
 void SetActive(const engine::Ref<engine::GameObject>& go, bool state) {
     if (go) go->SetActive(state);
 }
+
+using CardList = std::vector<std::pair<int, engine::Ref<AchievementCard>>>;
+
+// What an achievement is to the player at this moment. The values give the order of the groups on
+// the tab, from the top: rewards to collect, achievements in progress, rewards already paid.
+enum class CardState { Claimable = 0, Locked = 1, Claimed = 2 };
+
+// Claimed is tested only after unlocked: a locked achievement counts as locked whatever its claimed
+// flag says.
+CardState StateOf(const AchievemenTypeBaseSO& asset) {
+    if (!asset.IsUnlocked()) return CardState::Locked;
+    return asset.GetClaimedStatus() ? CardState::Claimed : CardState::Claimable;
+}
+
+// A card with everything that decides its place. State and progress come from saved counters, so
+// they are read once here and not again at each comparison.
+struct CardPlace {
+    engine::Transform* transform = nullptr;
+    CardState state = CardState::Locked;
+    float progress = 0;
+    int listIndex = 0;
+};
+
+// Locked cards go by progress, the nearest to completion first. The position in the asset list
+// settles the rest; no two cards share one, so the order never depends on where the cards stood.
+bool ComesBefore(const CardPlace& a, const CardPlace& b) {
+    if (a.state != b.state) return a.state < b.state;
+    if (a.state == CardState::Locked && a.progress != b.progress) return a.progress > b.progress;
+    return a.listIndex < b.listIndex;
+}
+
+// The cards under parent in the order they should be shown. A card that is gone, has no asset or
+// was moved under another parent gets no place.
+std::vector<CardPlace> SortedPlaces(const CardList& cards, const engine::Transform* parent) {
+    std::vector<CardPlace> places;
+    places.reserve(cards.size());
+    for (const auto& [listIndex, card] : cards) {
+        if (!card) continue;
+        const AchievemenTypeBaseSO* asset = card->GetAchievemenTypeBaseSO();
+        engine::Transform* transform = card->transform();
+        if (!asset || !transform || transform->parent() != parent) continue;
+        CardPlace place;
+        place.transform = transform;
+        place.state = StateOf(*asset);
+        place.progress = asset->GetProgression();
+        place.listIndex = listIndex;
+        places.push_back(place);
+    }
+    std::sort(places.begin(), places.end(), ComesBefore);
+    return places;
+}
+
+// Reorders the cards among the sibling positions that cards hold already; any other child of
+// parent keeps its index.
+void ArrangeCards(const CardList& cards, engine::Transform* parent) {
+    const std::vector<CardPlace> places = SortedPlaces(cards, parent);
+    // A copy, since SetSiblingIndex() changes the parent's own list.
+    std::vector<engine::Transform*> order = parent->children();
+    std::size_t next = 0;
+    for (engine::Transform*& child : order) {
+        const bool isCard = std::any_of(places.begin(), places.end(),
+                                        [child](const CardPlace& p) { return p.transform == child; });
+        if (isCard) child = places[next++].transform;
+    }
+    // From the front: everything before i is final, so the child wanted at i stands at i or later
+    // and moving it forward disturbs no finished position.
+    for (int i = 0; i < static_cast<int>(order.size()); ++i)
+        if (parent->GetChild(i) != order[i]) order[i]->SetSiblingIndex(i);
+}
 }  // namespace
 
 // ---- achievement card --------------------------------------------------------------------------
@@ -40,15 +116,23 @@
     if (achievementIMG) achievementIMG->sprite = a->AchievementSprite();
     if (achievementNametxt) achievementNametxt->SetText(a->AchievementName());
     // All three states go off before one goes on, so a card that moves from unlocked to claimed
-    // does not show both. Claimed is tested only after unlocked: a locked card shows as locked
-    // whatever its claimed flag says.
+    // does not show both. The mark comes from StateOf(), which also decides the card's place on
+    // the tab, so the two are judged by the same rule.
     SetActive(lockedStateObj, false);
     SetActive(unlockedStateObj, false);
     SetActive(claimedStateObj, false);
     if (progressFillImg) progressFillImg->SetFillAmount(a->GetProgression());
-    if (!a->IsUnlocked()) SetActive(lockedStateObj, true);
-    else if (a->GetClaimedStatus()) SetActive(claimedStateObj, true);
-    else SetActive(unlockedStateObj, true);
+    switch (StateOf(*a)) {
+        case CardState::Locked:
+            SetActive(lockedStateObj, true);
+            break;
+        case CardState::Claimed:
+            SetActive(claimedStateObj, true);
+            break;
+        case CardState::Claimable:
+            SetActive(unlockedStateObj, true);
+            break;
+    }
 }
 
 void AchievementCard::Claimed() {
@@ -56,7 +140,7 @@
     if (!a) return;
     const std::string key = a->GetAchievementKey();
     // A second press, a press on a locked card or an asset without a key pays nothing.
-    if (key.empty() || !a->IsUnlocked() || a->GetClaimedStatus()) {
+    if (key.empty() || StateOf(*a) != CardState::Claimable) {
         MyCustomLogs::LogWarning("AchievementCard => Claimed() " + (key.empty() ? a->name : key) +
                                  " cannot be claimed now");
         // Redrawn so that the card shows the asset's present state if it was out of date when
@@ -82,6 +166,8 @@
         a->SetClaimedStatus(true);
         profile->AchievementClaimed(a->GetRewardType(), a->RewardValue());
     }
+    // Only the mark changes now. The card joins the claimed ones at the next opening of the tab,
+    // so it does not slip away from under the finger that pressed it.
     UpdateStatus();
 }
 
@@ -230,6 +316,8 @@
                     break;
                 }
                 if (!asset->name.empty()) go->SetName(asset->name);
+                // This list stays in asset order. The order on screen is that of the transforms,
+                // which each opening of the tab arranges anew.
                 achievementCardDict.emplace_back(k, card);
                 card->Initialize(asset);
             }
@@ -250,7 +338,8 @@
         }
     }
     // Profile events are not heard while the tab is closed, so cards and totals are refreshed on
-    // every opening, before the panel shows.
+    // every opening, before the panel shows. The cards are put in order at the same time, so the
+    // player never sees them change places.
     UpdateAchievementCoroutine();
     UpdateUserStats();
     MainMenuPanelTypeBaseClass::Open();
@@ -275,10 +364,13 @@
     if (totalXpTxt) totalXpTxt->SetText(engine::Pad2(SaveSystem::TotalXP()));
 }
 
-// An ordinary function: every card is updated before it returns, with no frames in between.
+// An ordinary function: every card is updated and the cards are arranged before it returns, with no
+// frames in between.
 void UserPanel::UpdateAchievementCoroutine() {
     for (const auto& [k, card] : achievementCardDict)
         if (card) card->UpdateStatus();
+    // Without the parent there are no siblings to arrange; the marks above are refreshed anyway.
+    if (engine::Transform* parent = achievementCardContentTrans.get()) ArrangeCards(achievementCardDict, parent);
 }
 
 void UserPanel::OpenProFilePanel() {
@@ -288,7 +380,7 @@
 
 // Called by AchievementCard::Claimed() inside its save batch, after the claimed flag is set. The
 // statistics are redrawn last, once SetReward() has been called, so they are read after the reward
-// was handed over.
+// was handed over. The cards are not arranged here: their order holds while the tab is open.
 void UserPanel::AchievementClaimed(RewardType rewardType, int rewardValue) {
     SoundManager::PlayOnce(&SoundManager::playBtnSFX);
     if (engine::UIParticles* burst = particleIMG.get()) burst->Burst();
